The "Realtime System Status" box jumps to its newest line whenever the log gains a message, even while someone is using the box. If they have scrolled up to read an earlier message, the view is pulled away. If they have selected lines to copy, the selection is dropped. This is worst when messages arrive quickly, which is when the log matters most. New messages should leave the user's scroll position and selection as they are. When the user has no selection and has not scrolled up, the newest line should still stay in view. If the log text is replaced rather than extended, the newest line should be shown.

ShowText runs with the whole log text after each change. When the new text begins with shown_, it inserts the remainder at the end of the document. Otherwise it replaces everything with setPlainText. In both cases it then calls moveCursor(QTextCursor::End) and sets the vertical scroll bar to its maximum. Those last two calls are unconditional, and they are the cause of the problem: moveCursor without a keep-anchor mode collapses any selection, and setValue(maximum()) discards the scroll position. The insertion itself uses a separate QTextCursor, so it is not what disturbs the reader.

I need to decide when the box belongs to the reader. A selection is the clear case, and the widget's own cursor reports it. Scrolling up is harder. The obvious test is to compare the scroll bar's value with its maximum just before inserting, but that confuses two situations. If the window becomes shorter, the maximum rises while the value may stay put, so a user who never scrolled would look as if they had, and the box would stop following the log. The range may also differ before the window is first shown.

So I record the user's own scrolling instead. QAbstractSlider emits actionTriggered for wheel, keyboard and bar movements, but not for setValue or a range change. At that moment sliderPosition already holds the new position while value may not, so the handler compares sliderPosition with maximum. The result goes into a dynamic property on the text box, which keeps the state next to the widget it describes and leaves the class declaration alone. Scrolling back down to the bottom clears the property in the same handler, so following resumes without any extra control.

The property alone is not enough. Suppose the user scrolls up and then enlarges the window until all the text fits. The range collapses, no further scroll action is possible, and the property would stay set. For that reason the scrolled-up state counts only while the bar's value is also below its maximum. Once the box does follow again, the property is reset, so an old scroll does not take effect later.

Skipping the two final calls would not fully protect a selection. A QTextCursor whose position is at the end of the document moves along with text inserted there, so a selection that reaches the end, including one made with Select All, would grow with each message. I therefore note the anchor, the position and the scroll bar value before inserting, and put all three back afterwards. The scroll value is restored last, in case setting the cursor moves the view. It still points at the same lines, because the insertion happens only at the end.

Take a box whose scroll maximum is 188 and a user who has wheeled up to 40. A message adds one visual line, so the maximum becomes 189. Under the present lines the value becomes 189 and the line being read is gone. Under the new lines the property is true and 40 is below 188, so the value is set back to 40. If the same user had never scrolled, the property would be unset and the value would go to 189 as it does now.

For the selection, take a document holding "ab\ncd\n" with the second line selected, so the anchor is 3 and the position is 6, the end of the text. The log then gains "ef\r\n", which is displayed as "ef\n". At present the cursor ends up collapsed at 9 and nothing is selected. With the new lines the insertion first carries the position to 9, and then the restore sets the anchor to 3 and the position to 6, so "cd\n" is still selected.

When the text is replaced because it no longer begins with shown_, the old offsets refer to different characters, and restoring them would select something arbitrary. In that branch I keep the present behaviour, go to the newest line and clear the scrolled-up state. The call during construction is not affected either: the box is empty and unscrolled at that point, so it follows as before.

A test should scroll through triggerAction or a wheel event, because a plain setValue deliberately does not count as the user scrolling. It should pin down that the value survives an appended message, that following resumes after a scroll to the bottom, and that a selection reaching the end of the text keeps both its ends. It should also check that replaced text shows the newest line, and that an untouched box still ends at the maximum after each message.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/session.hpp"
@@ -20,6 +22,37 @@
   QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   out.replace("\r\n", "\n");
   return out;
+}
+
+// Set on the box while the user has scrolled it up from the newest line.
+constexpr const char* kScrolledUpProperty = "scrolledUp";
+
+// Where the user is in the box: the scroll position and the selection.
+struct ReadingPlace {
+  int scroll;
+  int anchor;
+  int position;
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Whether the user has selected text or reads older lines.
+bool InUse(const QPlainTextEdit& box) {
+  if (box.textCursor().hasSelection()) return true;
+  const QScrollBar* bar = box.verticalScrollBar();
+  return box.property(kScrolledUpProperty).toBool() && bar->value() < bar->maximum();
+}
+
+void RestorePlace(QPlainTextEdit& box, const ReadingPlace& place) {
+  // A selection that reached the end of the text has grown with it.
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -42,6 +75,11 @@
   layout->addWidget(textStatus_, 1);
   layout->addWidget(commandCopy_, 0, Qt::AlignRight);
   connect(commandCopy_, &QPushButton::clicked, this, &FormSystemStatus::CommandCopy_Click);
+  // Only the user's scrolling triggers an action; new text or a resize does not.
+  QScrollBar* bar = textStatus_->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, textStatus_, [box = textStatus_, bar](int) {
+    box->setProperty(kScrolledUpProperty, bar->sliderPosition() < bar->maximum());
+  });
 
   // The window exists from the first message of start-up on; loading it
   // puts the date at the top of the text.
@@ -58,7 +96,11 @@
 }
 
 void FormSystemStatus::ShowText(const std::string& text) {
-  if (text.compare(0, shown_.size(), shown_) == 0) {
+  const bool appended = text.compare(0, shown_.size(), shown_) == 0;
+  // In a text that is replaced the old place means nothing.
+  const bool keepPlace = appended && InUse(*textStatus_);
+  const ReadingPlace place = PlaceOf(*textStatus_);
+  if (appended) {
     // Usually one more line: add only what is new.
     QTextCursor end(textStatus_->document());
     end.movePosition(QTextCursor::End);
@@ -67,7 +109,12 @@
     textStatus_->setPlainText(Displayed(text));
   }
   shown_ = text;
+  if (keepPlace) {
+    RestorePlace(*textStatus_, place);
+    return;
+  }
   // The newest line stays in view.
+  textStatus_->setProperty(kScrolledUpProperty, false);
   textStatus_->moveCursor(QTextCursor::End);
   textStatus_->verticalScrollBar()->setValue(textStatus_->verticalScrollBar()->maximum());
 }
